korvel-cycles takes either --chain NAME or --probe, so a check of the calibration cannot show what the core could issue during that same run. Accept --chain NAME followed by --probe, giving both results together, and say so in the usage text.

The usage line offers `--chain add|imul | --probe` as alternatives, and the argument tests enforce that. `--probe` is recognised only when `argc` is 2, and `--chain` only when `argc` is 3. Someone who checks the calibration with the imul chain and wants to know whether the core was shared at the time has to start the program twice. The second run then describes a different moment, which is a poor witness for the first on a machine whose load changes.

I recognise `--probe` as the last argument when `argc` is 2 or 4, set `probe`, and take it off by decrementing `argc`. The `--chain` test then stands as a separate `if` and reads the remaining arguments exactly as it does without the probe. A loop over `argv` would also accept the reverse order, but it would rewrite the whole block and need its own rules for repeated options. A fixed order is enough here, and the usage text states it. The timing loop and the printing probably need nothing, since I expect them to test `other` and `probe` independently, but that has to be checked.

With `--chain imul --probe`, `argc` is 4, so today neither condition holds and neither mode is selected. Under the new tests `argv[3]` is `--probe`, `probe` becomes true, `argc` drops to 3, and `find_chain` gets `imul`. With `--probe` alone, `argc` goes from 2 to 1, which the code after the `--chain` branch must accept as the plain run; I expect it does, because a start without arguments has the same count.

The case to watch is `--chain --probe`, where `argc` is 3. I leave that count out of the probe test, so `--probe` is still looked up as a chain name, as it is now. A test should pin that down, along with the combined form printing `cycles_per_link` before the two probe figures, and an unknown chain name followed by `--probe` still reaching the "no chain" message.

@@ -6,6 +6,9 @@
 //   korvel-cycles --probe        ticks_per_cycle 0.7712
 //                                probe_adds_per_tick 7.52
 //                                probe_best_adds_per_tick 7.61
+//   korvel-cycles --chain imul --probe
+//                                cycles_per_link 3.00
+//                                and the two probe lines, from the same run
 //
 // Ticks per cycle is the TSC ticks one link of a chain of dependent 64-bit register
 // additions takes (bench/chain.h), one core cycle each. --chain NAME times the chain NAME
@@ -68,7 +71,8 @@
 void usage(std::FILE* f)
 {
     std::fprintf(f,
-                 "usage: korvel-cycles [--chain add|imul | --probe]\n"
+                 "usage: korvel-cycles [--chain add|imul] [--probe]\n"
+                 "  (in that order when both are given: the chain and the probe in one run)\n"
                  "  without arguments: TSC ticks per core cycle on the lowest processor this\n"
                  "  program may use, from a chain of dependent additions (ticks_per_cycle T)\n"
                  "  --chain NAME: the chain NAME timed the same way, in core cycles per link\n"
@@ -93,9 +97,14 @@
         usage(stdout);
         return 0;
     }
-    if (argc == 2 && std::strcmp(argv[1], "--probe") == 0) {
+    // --probe stands alone or after --chain NAME. It is taken off the end, so that the
+    // arguments before it are read as they are without it. With three words in all
+    // (--chain --probe) it stands where the chain's name does, and is read as one.
+    if ((argc == 2 || argc == 4) && std::strcmp(argv[argc - 1], "--probe") == 0) {
         probe = true;
-    } else if (argc == 3 && std::strcmp(argv[1], "--chain") == 0) {
+        --argc;
+    }
+    if (argc == 3 && std::strcmp(argv[1], "--chain") == 0) {
         other = find_chain(argv[2]);
         if (other == nullptr) {
             std::fprintf(stderr, "korvel-cycles: no chain %s\n", argv[2]);
